The geometry tests check refusals unevenly. The polygon cases require a reason text, but the zero-radius circle, the crowded chain and the refused multi-fixture writes only check that the call returns false. A refusal that gives no reason would pass there, and a failing polygon case does not say which bad shape caused it.

We want every refused write in these tests to be held to the same promise: it comes with a reason, and the shape and the body's mass stay as they were. Writing another shape type into a fixture should be covered too. Failures of single-fixture cases should name the case.

The contract in the geometry header is the same for every refused write: the call returns false, the error string is set when the caller gives one, and nothing changes. The tests hold the code to that contract in only some places. The polygon loop passes an error string and checks that it is not empty. The calls for `zero`, `crowded` and `both`, and the one that names `first` twice, pass no string at all, so they cannot notice a refusal that forgets its reason.

The polygon loop has a weakness of its own. It runs over `collapsed`, `flat`, `huge` and `nan` with identical expectations, so a failure reports the same line whichever shape caused it. The points and the mass are compared only once, after the loop has finished. If one of the four were written by mistake, the later shapes would be tried on an already damaged polygon, and the final comparison would not say which one did the harm.

I put the single-fixture expectations into one helper, `ExpectRefused`. It takes the fixture, the bad geometry and a short name for the case, which goes to `SCOPED_TRACE`. It reads the geometry and the mass first, expects a non-empty answer from `CheckGeometryFor`, and expects `SetGeometry` to return false with a non-empty error. Then it compares the geometry and the mass with what it read. Adding a trace to the loop alone would name the polygon cases, but it would leave the circle and the chain with their weaker checks.

The error argument of `SetGeometry` is optional, and the circle and chain cases currently exercise a refusal without it. If the helper only passed a string, that path would lose its coverage. The helper therefore makes the call a second time without a string and expects the same false result. The geometry is compared after both calls, so a write by either one shows.

The comparison is a separate helper, `ExpectSameGeometry`, because the multi-fixture test needs it too. It covers the fields of `ShapeGeometry`, including the type, the loop flag and the ghosts. For a chain this matters more than the vertex count, because the present check would accept four vertices in different places or a lost ghost. I keep the existing assertions on `m_radius`, `m_count`, the box's points and its mass, since they read the shape directly or compare against the very first reading.

Take the circle as an example. `zero` has a radius of 0 and the fixture has a radius of 1. Under the present lines, a `SetGeometry` that returned false and left its error string empty would pass, because only the return value and `m_radius` are checked. Under the new lines the same behaviour fails at the empty error, and the failure carries the trace "circle without radius".

The header also names another shape type as a reason for refusal, and the box and the circle in this test make that case cheap to add. I offer the geometry of `round` to `box`. That geometry is usable in itself, so the mismatch of types is what should cause the refusal. It goes through the same helper, which also confirms that the box is still a polygon afterwards.

The refusal of `both` needs more than the radius checks that follow it. `smallToo` differs from the second circle in its centre as well as its radius, so code that wrote the centre and left the radius alone would pass today. I read the second fixture's geometry and the body's mass before the call and compare both afterwards. The call without a string stays next to the one that now asks for a reason. A batch version of the helper would need a snapshot for each fixture to serve only two cases, so I write these checks inline.

The duplicate case has a subtler gap. `small` has just been written to `first` as part of `halves`, so listing it twice asks for the radius that is already there. Even if a refused call wrote it, nothing would look different. Setting the radius to 0.75 makes a stray write visible: the fixture must still have a radius of 0.5, and the body must still have a mass of 0.5 times `b2_pi`. I clear `error` first, so that text left by the earlier refusal cannot satisfy the check.

I do not compare the reason texts with fixed strings, nor the error from `SetGeometry` with the answer from `CheckGeometryFor`. The header promises that a reason is given, but it does not promise its wording or that the two texts are equal, and pinning that would make harmless rewording break the tests. What these tests should pin down is that a reason exists, that the call returns false, and that the fixture and its body's mass are untouched.

@@ -23,6 +23,37 @@
     return Physics::MapGeometry(g, [d](const b2Vec2& p) { return p + d; });
 }
 
+// Expects two readings of one fixture's geometry to agree in every field.
+void ExpectSameGeometry(const ShapeGeometry& now, const ShapeGeometry& before)
+{
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.radius, before.radius);
+    EXPECT_EQ(now.loop, before.loop);
+    EXPECT_EQ(now.hasGhostBefore, before.hasGhostBefore);
+    EXPECT_EQ(now.hasGhostAfter, before.hasGhostAfter);
+    EXPECT_EQ(now.ghostBefore, before.ghostBefore);
+    EXPECT_EQ(now.ghostAfter, before.ghostAfter);
+    EXPECT_EQ(now.oneSided, before.oneSided);
+}
+
+// Expects `bad` to be refused for `fixture` with a reason, and the fixture's geometry and its
+// body's mass to stay as they were. `what` names the case in failure messages.
+void ExpectRefused(b2Fixture* fixture, const ShapeGeometry& bad, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ShapeGeometry before = Physics::GetGeometry(fixture);
+    const float mass = fixture->GetBody()->GetMass();
+    std::string error;
+    EXPECT_NE(Physics::CheckGeometryFor(fixture, bad), "");
+    EXPECT_FALSE(Physics::SetGeometry(fixture, bad, &error));
+    EXPECT_FALSE(error.empty());
+    // A caller that asks for no reason is refused just the same.
+    EXPECT_FALSE(Physics::SetGeometry(fixture, bad));
+    ExpectSameGeometry(Physics::GetGeometry(fixture), before);
+    EXPECT_EQ(fixture->GetBody()->GetMass(), mass);
+}
+
 }  // namespace
 
 TEST(ShapeGeometry, PolygonRewrittenInPlaceWithItsMassAndDegenerateResultsRefusedChangingNothing)
@@ -37,12 +68,10 @@
     const ShapeGeometry flat = Physics::MapGeometry(before, [](const b2Vec2& p) { return b2Vec2(p.x, 0.0f); });
     const ShapeGeometry huge = Moved(before, b2Vec2(1e30f, 0.0f));
     const ShapeGeometry nan = Moved(before, b2Vec2(k_nan, 0.0f));
-    for (const ShapeGeometry& bad : {collapsed, flat, huge, nan})
-    {
-        std::string error;
-        EXPECT_FALSE(Physics::SetGeometry(box, bad, &error));
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectRefused(box, collapsed, "polygon collapsed into one point");
+    ExpectRefused(box, flat, "polygon flattened onto the x axis");
+    ExpectRefused(box, huge, "polygon moved to 1e30");
+    ExpectRefused(box, nan, "polygon with NaN coordinates");
     EXPECT_EQ(Physics::GetGeometry(box).points, before.points);
     EXPECT_EQ(w.a->GetMass(), mass);
     // Doubling every coordinate gives four times the area, so four times the mass. The fixture
@@ -56,7 +85,9 @@
     b2Fixture* round = w.b->CreateFixture(&circle, 1.0f);
     ShapeGeometry zero = Physics::GetGeometry(round);
     zero.radius = 0.0f;
-    EXPECT_FALSE(Physics::SetGeometry(round, zero));
+    ExpectRefused(round, zero, "circle without radius");
+    // The circle's own geometry is usable, but not in a polygon fixture.
+    ExpectRefused(box, Physics::GetGeometry(round), "circle written into a polygon");
     EXPECT_EQ(static_cast<b2CircleShape*>(round->GetShape())->m_radius, 1.0f);
 }
 
@@ -80,7 +111,7 @@
     ShapeGeometry crowded = Physics::GetGeometry(chain);
     crowded.points[1] = crowded.points[0];
     // A point that coincides with its neighbour is refused, and the chain keeps its four vertices.
-    EXPECT_FALSE(Physics::SetGeometry(chain, crowded));
+    ExpectRefused(chain, crowded, "chain point on its neighbour");
     EXPECT_EQ(static_cast<b2ChainShape*>(chain->GetShape())->m_count, 4);
 
     b2Fixture* loop = AddChain(w.ground, k_square, true);
@@ -117,7 +148,15 @@
     EXPECT_EQ(Physics::CheckGeometryFor(second, smallToo), "");
     const std::vector<Physics::GeometryChange> both = {{first, small}, {second, smallToo}};
     EXPECT_NE(Physics::CheckGeometries(both), "");
+    const ShapeGeometry secondBefore = Physics::GetGeometry(second);
+    const float mass = body->GetMass();
+    std::string error;
+    EXPECT_FALSE(Physics::SetGeometries(both, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Physics::SetGeometries(both));
+    // smallToo also moves the second circle's centre, so more than its radius is compared.
+    ExpectSameGeometry(Physics::GetGeometry(second), secondBefore);
+    EXPECT_EQ(body->GetMass(), mass);
     EXPECT_EQ(first->GetShape()->m_radius, 1.0f);
     EXPECT_EQ(second->GetShape()->m_radius, 1.0f);
 
@@ -127,6 +166,14 @@
     const std::vector<Physics::GeometryChange> halves = {{first, small}, {second, smallToo}};
     ASSERT_TRUE(Physics::SetGeometries(halves));
     EXPECT_FLOAT_EQ(body->GetMass(), 0.5f * b2_pi);
-    // Listing the same fixture twice is refused.
-    EXPECT_FALSE(Physics::SetGeometries({{first, small}, {first, small}}));
+    // Listing the same fixture twice is refused with a reason. The radius asked for differs from
+    // the one in place, so that a write would show.
+    small.radius = 0.75f;
+    const std::vector<Physics::GeometryChange> twice = {{first, small}, {first, small}};
+    error.clear();
+    EXPECT_NE(Physics::CheckGeometries(twice), "");
+    EXPECT_FALSE(Physics::SetGeometries(twice, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(first->GetShape()->m_radius, 0.5f);
+    EXPECT_FLOAT_EQ(body->GetMass(), 0.5f * b2_pi);
 }
